DirectoryReader treats every failure to examine an entry as if the entry had vanished. In a folder that can be read but not searched, it drops the files and still reports a complete listing, so a caller may take existing files for deleted ones. With checkReadable, running out of descriptors or memory likewise makes a readable file look unreadable. Leave out only names that are really gone. When an entry cannot be examined, or a file cannot be opened for lack of resources, end the listing with failed() true and the reason in error(). Interrupted calls should be retried, and the readability check should go by the type found on examination, not the listed one.

The trouble starts with the two fstatat calls in next(). Both are followed by a bare continue with the comment "vanished", and neither looks at errno. ENOENT does mean that the name is gone, but fstatat can also fail with EACCES when the folder lacks search permission, with EIO on a bad disk, or with ENOTCONN on a dead FUSE mount. In those cases the entry still exists and the reader simply could not look at it.

That matters because of what callers are told. The contract of failed() is that it is true when the listing is incomplete, and a skipped entry sets nothing. Take a folder with mode 0444 that holds a.txt and b.txt, read by an ordinary user. The listing yields both names, fstatat returns EACCES for each, and the loop moves on twice. No entry comes out for either file and error_ stays 0, so the result looks like a folder without files. A caller that compares listings would probably conclude that both files were deleted.

With the new code, the first of these two names makes ExamineEntry return EACCES. That is not ENOENT, so next() stores it in error_ and returns false. The caller gets failed() true and error() equal to EACCES, which is the honest answer. If a.txt is instead removed between the listing and the examination, the result is ENOENT, and the name is still left out without any error.

The open has a smaller version of the same fault. Today openat checks for ENOENT only, and every other failure leaves opened false, so readable becomes false. That is right for EACCES, because the answer is about the file. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the process or the system. Suppose a file with mode 0644 belongs to another user and the process has no descriptor left. The file is readable, yet the present lines report readable as false; the new lines stop with error() equal to EMFILE. I keep this set to those three values, so that one file with a media error on open does not cost the caller the whole folder.

Before adding error handling I want fewer places that need it. The present code examines either early, when checkReadable_ is set and the listed type is DT_REG or DT_UNKNOWN, or late, guarded by the examined flag. Following both paths shows that every entry which gets this far is examined by name exactly once, whatever the listing says about it. The listed type therefore saves no system call and only decides where the call happens. Examining first in all cases gives one call and one place to judge its failure, and the examined and regular flags go away.

This has one visible side effect. If the listing says DT_DIR but the name has become a regular file by the time it is examined, the present code does not check its readability, so readable stays false. With S_ISREG on the examined mode as the only test, such a file is checked like any other regular file. I think that is what checkReadable promises. File systems that report no type get the same treatment as before, since they already relied on the examined mode. ListedEntryType is then no longer needed here, so its include goes too.

I also considered carrying on after a failed examination and reporting the error at the end. That would hand over more names, but error_ would then be set while entries still arrive, and the reader would have to tell a skipped entry from a broken read. A missing search permission usually affects every name in the folder anyway. Another option is to return the entry with a zero time, but then every caller would have to recognise a half-filled entry. Stopping with an error uses the contract that already exists.

Since a failed examination now ends the listing, an interrupted call must not count as one. Some network and FUSE file systems can return EINTR, so ExamineEntry and OpenEntry both repeat the call in that case. At present an interrupted fstatat drops the entry and an interrupted openat marks the file unreadable, so the retry corrects both. OpenEntry keeps the same flags, so links are still not followed and a FIFO put in the file's place still does not block.

Callers need no new code to compile, because they loop on next() and the loop ends on false as it does now. What they do after the loop still has to be checked: the folder scanner must look at failed() before it trusts the names it collected. On the failing return the entry's name is already overwritten, so its contents should not be used, which a while loop on next() does not do.

A test should list a folder with mode 0444 that holds one file, skip itself when run as root, and expect failed() to be true with error() equal to EACCES. A second test can lower the descriptor limit after opening the reader, but it needs a file that is neither vouched for nor readable through the owner bit, because those two kinds are never opened. Such a file can be set up without root by clearing the owner's read bit on a file of one's own, so this case can run wherever the first one does.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "platform/file_attributes.h"
-#include "platform/listed_entry_type.h"
 #include "platform/unique_fd.h"
 
 namespace vxa {
@@ -17,6 +16,30 @@
 // The kernel lets a file's owner open it for reading by the owner's read
 // bit alone: an access list never narrows the owner's own entry.
 bool OwnerMayRead(const struct stat& st, uid_t user) { return st.st_uid == user && (st.st_mode & S_IRUSR) != 0; }
+
+// Examines the entry name of the open folder dirFd (a link itself, not what
+// it points to). Returns 0, or the errno value of the failure.
+int ExamineEntry(int dirFd, const char* name, struct stat& st) {
+  int result;
+  do {
+    result = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Opens the file name of the open folder dirFd for reading: links are not
+// followed and a FIFO put in the file's place does not block. Returns 0, or
+// the errno value of the failure.
+int OpenEntry(int dirFd, const char* name, UniqueFd& fd) {
+  do {
+    fd.reset(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  } while (!fd && errno == EINTR);
+  return fd ? 0 : errno;
+}
+
+// Whether an open failed for want of descriptors or memory, which tells
+// nothing of the file itself.
+bool LacksResources(int failure) { return failure == EMFILE || failure == ENFILE || failure == ENOMEM; }
 
 }  // namespace
 
@@ -52,31 +75,34 @@
     }
     const int dirFd = ::dirfd(dir_);
     struct stat st;
+    // Every entry is examined before anything is opened: a vouched-for file,
+    // and an own file its owner may read, need no open. Only a name that is
+    // gone is left out; after any other failure the listing is incomplete.
+    int failure = ExamineEntry(dirFd, name, st);
+    if (failure == ENOENT) continue;  // vanished
+    if (failure != 0) {
+      error_ = failure;
+      return false;
+    }
     UniqueFd fd;
-    bool examined = false;
     bool opened = false;
     bool ownReadable = false;
-    bool regular = ListedEntryType(*d) == DT_REG;
-    if (checkReadable_ && (regular || ListedEntryType(*d) == DT_UNKNOWN)) {
-      // A file is examined first: a vouched-for file, and an own file its
-      // owner may read, need no open. (When the listing does not tell what
-      // the entry is, this is also how a regular file is recognised.)
-      if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
-      examined = true;
-      regular = S_ISREG(st.st_mode);
-    }
-    if (checkReadable_ && regular) {
+    if (checkReadable_ && S_ISREG(st.st_mode)) {
       if (known_) entry.vouched = known_(name, identityFromStat(st));
       ownReadable = !entry.vouched && OwnerMayRead(st, user_);
       if (!entry.vouched && !ownReadable) {
-        // Open and examine what was opened: links are not followed and a
-        // FIFO put in the file's place does not block.
-        fd.reset(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-        if (!fd && errno == ENOENT) continue;  // vanished
+        // Open and examine what was opened: it may have been put in the
+        // place of the file examined above.
+        failure = OpenEntry(dirFd, name, fd);
+        if (failure == ENOENT) continue;  // vanished
+        if (LacksResources(failure)) {
+          // The file may well be readable: do not report it as unreadable.
+          error_ = failure;
+          return false;
+        }
         opened = fd && ::fstat(fd.get(), &st) == 0;
       }
     }
-    if (!examined && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
     entry.size = static_cast<uint64_t>(st.st_size);
     entry.lastWriteTime = fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     entry.identity = identityFromStat(st);
